When the BOYU portrait cannot be drawn, DrawBoyPortrait carries on and hands back whatever it has, with no sign of which picture went wrong. A failed drawing should produce an error message naming the portrait and the step, and yield a null image, so that a broken picture is not mistaken for a finished one.

DrawBoyPortrait assumes that every step works. It takes the canvas from FlatCanvas, opens a FlatPainter on it, draws, ignores the bool that p.end() returns, and passes the image to QuantisedToPalette. QImage reports a failed allocation by being null, and QPainter reports a failed begin through isActive(), but neither is looked at. At best Qt prints generic painter warnings, which do not say which of the generator's pictures they concern.

I want each failure caught where it arises, with a message that includes the name BOYU. The canvas is tested before the painter is constructed, because opening a painter on a null image would only add Qt's own warnings. I considered throwing an exception or calling qFatal, but I don't know whether the code that collects the portraits is ready for either. qCritical with a null QImage keeps the signature and lets a caller test isNull(). Whether the collecting code already does so still has to be checked; this function alone does not stop the generator.

Take a null canvas as an example. Today p is inactive, the drawing calls have no effect, and the null image still goes to QuantisedToPalette. With the checks, the function reports that the 95 x 152 canvas could not be created and returns QImage() at once. If instead p.end() returns false, today's code quantises the image and returns it like a good one, whereas the new code reports the unfinished drawing and returns a null image. A null result from QuantisedToPalette is still returned as it is, but now with a message.

In the normal case the canvas is valid, the painter is active and p.end() returns true, so the same quantised image comes back and nothing is printed. A test should pin down that the result is not null and, since quantising only moves pixels to palette colours, that it measures 95 by 152. The failure branches are hard to provoke without replacing FlatCanvas, so I would check those by reading.

@@ -3,11 +3,22 @@
 #include "face_parts.h"
 #include "picture_set.h"
 
+#include <QDebug>
+
 namespace pictures {
 
+// If the portrait cannot be drawn, reports the failed step and returns a null image.
 QImage DrawBoyPortrait() {
     QImage image = FlatCanvas(95, 152, Sky);
+    if (image.isNull()) {
+        qCritical("Portrait BOYU: the 95 x 152 canvas could not be created");
+        return QImage();
+    }
     FlatPainter p(&image);
+    if (!p.isActive()) {
+        qCritical("Portrait BOYU: painting on the canvas could not be started");
+        return QImage();
+    }
     const double cx = 47.5;
 
     // Neck and the jacket with its standing collar, front seam, buttons and shoulder folds.
@@ -91,8 +102,13 @@
     mouth.closeSubpath();
     p.Shape(mouth, Red, DarkBrown);
     p.Fill(PolygonPath({{41, 83}, {cx, 85}, {54, 83}, {53, 85}, {cx, 87}, {42, 85}}), White);
-    p.end();
-    return QuantisedToPalette(image);
+    if (!p.end()) {
+        qCritical("Portrait BOYU: the drawing could not be finished");
+        return QImage();
+    }
+    const QImage portrait = QuantisedToPalette(image);
+    if (portrait.isNull()) qCritical("Portrait BOYU: the drawing could not be reduced to the palette");
+    return portrait;
 }
 
 } // namespace pictures
